When a reset between tests ends the process or hangs, nothing on the console says which reset was running. There is also no way to see what state a test left behind for the resets to clear, or whether any of it survived them. This makes order-dependent test failures slow to trace.

Setting VEKTEST_TRACE_RESETS in the environment should print to standard error the name of each reset before it runs. It should also print the main leftovers that differ from a clean start, both before and after the resets. Without the variable, the output stays as it is.

The two entry points, reset_program_state and reset_test_state, each loop over an array of plain function pointers and call them in turn. The test main runs the first before each test suite and the second before each test. A bare pointer carries no name, so the loop cannot say what it is about to call. Nothing in either loop reports anything.

That matters most when a reset goes wrong. The program table includes shut_down_engine, and an engine shut-down can probably reach a fatal error or wait on something. If the process ends or stops there, the console shows at best a fatal message, with no hint that it came from a reset, or from which one. The person debugging has to attach a debugger or comment out table entries.

The second gap is quieter. The resets exist so that a test does not see what the previous one left. They do this by overwriting: reset_test_variables simply assigns STATE_NONE to state_current, state_next and state_previous without looking at the old values. If a test fails only after a certain neighbour, the evidence of what that neighbour left is destroyed just before the failing test starts. If a reset misses something, nothing says so either.

So I want two kinds of output. The first is a line naming each reset before it runs. The second is a comparison of the observable state with its clean values, once before the resets and once after. The line has to come before the call, because a line printed afterwards would be absent in exactly the case where the reset never returns. Standard error is unbuffered by default, so the last line printed names the reset that was running.

I make the trace opt-in through an environment variable. reset_test_state runs before each test, so with its four resets an unconditional trace would add at least four lines per test and bury the test results. An environment variable also needs no new function in the shared test header and no change to the test main. Empty counts as unset, so a script can switch the trace off by clearing the value. The variable is read once, at the first reset, and the answer is kept, so a test that alters its environment later does not toggle the trace halfway through.

To carry names, I replace the ResetFn alias with a small Reset struct holding a name and a function, and the two tables become lists of those. The name is the function's own name, so a line in the output can be searched for directly in the source. I considered a macro that stringifies the function, but ten short entries do not justify one. The order within both tables stays exactly as it is, because the comment above them says play has to stop before the engine under it shuts down.

For the leftovers I use a table too. Each entry has a label, the clean value and a function that reads the current value. The clean value has to be explicit, because zero is not always clean: the three state variables rest at STATE_NONE, which is 14, app_wait_mode rests at WAIT_SPEED, and the menu selection rests at -1. Captureless lambdas convert to function pointers, so the tables can be constexpr like the reset tables.

There are two leftover tables because the two resets promise different things. A test reset must clear the state requests, a running capture, the cutscene, the loaded level, the edited level with its undo history, the browser's folder and held input. It deliberately leaves a mounted file system and loaded texts alone, since a suite may share them. Listing those after every test reset would raise a false alarm each time. They therefore sit in the program table together with the runtime overrides, the wait mode and the menu selection, and only reset_program_state reports that table.

Held input needs counting rather than a single read, because key and joystick state are arrays and the mouse has two separate fields. I put the count directly after the function that releases held input, so that anyone who adds a field to one sees the other. It counts non-zero entries, so one joystick button that is both down and carried counts twice. For a diagnostic that is fine, and the label says entries rather than buttons.

Take a test that ends with state_next at STATE_TITLE and two undo entries, with everything else clean. Under the present code the next reset_test_state prints nothing, and both facts are gone. With VEKTEST_TRACE_RESETS=1 the new code first prints "[reset] test, before: state_next = 3 (clean: 14)" and "[reset] test, before: undo entries = 2 (clean: 0)". It then prints "[reset] test: end_test_play" and the names of the other three resets. If both values are back at their clean state, no line marked "after" appears, so any such line points at a reset that did not do its job.

Now take a program reset that ends inside shut_down_engine. At present the console holds whatever the shut-down printed. With the trace on, the last line from the resets is "[reset] program: shut_down_engine". Neither reset_variables nor any "after" line follows it, which places the failure without a debugger.

The very first program reset is a special case, because no test has run yet. Its "before" lines then show how the variables stand when the process starts, not something a test left. That is why the lines say "before" and "after" rather than blaming a test. The list is also not complete: fades and the player's death streak, for example, are reset but not reported, because I only read what the modules plainly expose. The header comment therefore speaks of the main leftovers, so that silence is not taken as proof that every module is clean.

With the variable unset, the same functions run in the same order, and the only extra work is checking a stored flag. None of the leftover readers is called in that case, so the trace cannot disturb an ordinary run. With it set, the readers only look at values, and the lines go to standard error outside any test body, since the resets run between tests. Child processes may inherit the variable, but the game itself probably has no use for it.

An automated test of the trace would have to start a test program as a child process with the variable set, because the answer is fixed at the first reset. Such a test should check three things: that a known leftover appears before the resets, that it does not appear after them, and that the reset names come out in table order. It should also check that the same run without the variable prints no "[reset]" line at all. The existing tests need no change, since both entry points keep their names and signatures.

@@ -5,9 +5,16 @@
 // before each test only what a test's own run leaves goes: a level or cutscene in play, the edited
 // level, fades, state requests, input. Either way no test sees what the one
 // before it left behind, whatever the order.
+// With VEKTEST_TRACE_RESETS set in the environment (to anything but an empty text), standard error
+// names each reset before it runs, so that the last name is the one that hung or ended the process,
+// and lists the main leftovers that differ from a clean start, before the resets and after them.
 #include "vektest.h"
 
 #include <physfs.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/root.h"
 #include "editor/document.h"
@@ -48,7 +55,18 @@
 
 namespace {
 
-using ResetFn = void (*)();
+// One step of a reset, with the name the trace gives it.
+struct Reset {
+    const char *name;
+    void (*run)();
+};
+
+// One thing the resets clear, as the trace reads it: `clean` is its value once they have run.
+struct Leftover {
+    const char *what;
+    long long clean;
+    long long (*read)();
+};
 
 // The seams the program never moves from their start-up values, and tests do.
 void take_back_stand_ins() {
@@ -128,6 +146,17 @@
     keystate_forget();
 }
 
+// How many of the entries that release_held_input clears are set.
+long long held_input_entries() {
+    long long held = 0;
+    for (uint8_t flags : input_raw.key_state) held += flags != 0;
+    for (uint8_t state : input_raw.joy_button_state) held += state != 0;
+    for (uint8_t carried : input_raw.joy_button_carried) held += carried != 0;
+    held += input_raw.raw_mouse_buttons != 0;
+    held += input_raw.raw_mouse_carried != 0;
+    return held;
+}
+
 void reset_test_variables() {
     state_current = STATE_NONE;
     state_next = STATE_NONE;
@@ -144,6 +173,23 @@
     player_reset_death_streak();
 }
 
+// What either reset clears.
+constexpr Leftover TEST_LEFTOVERS[] = {
+    {"state_current", STATE_NONE, []() -> long long { return state_current; }},
+    {"state_next", STATE_NONE, []() -> long long { return state_next; }},
+    {"state_previous", STATE_NONE, []() -> long long { return state_previous; }},
+    {"app_quit_requested", 0, []() -> long long { return app_quit_requested; }},
+    {"capture running", 0, []() -> long long { return capture_is_recording(); }},
+    {"cutscene commands", 0, []() -> long long { return cutscene_command_count(); }},
+    {"cutscene sets", 0, []() -> long long { return cutscene_set_count(); }},
+    {"level theme loaded", 0, []() -> long long { return level_get_theme_set() != nullptr; }},
+    {"level_enemy_count", 0, []() -> long long { return level_enemy_count; }},
+    {"edited level open", 0, []() -> long long { return editor_get_level() != nullptr; }},
+    {"undo entries", 0, []() -> long long { return editor_undo_ring().count; }},
+    {"file browser folder", 0, []() -> long long { return filedlg_folder() != nullptr; }},
+    {"held input entries", 0, held_input_entries},
+};
+
 void reset_variables() {
     settings_defaults();
     settings_runtime_overrides = 0;
@@ -154,6 +200,22 @@
     reset_test_variables();
 }
 
+long long filled_text_slots() {
+    long long filled = 0;
+    for (const char *text : text_table) filled += text != nullptr;
+    return filled;
+}
+
+// What the program's reset clears besides; a suite may share these, so the reset before each test
+// leaves them and its trace does not list them.
+constexpr Leftover PROGRAM_LEFTOVERS[] = {
+    {"file system started", 0, []() -> long long { return PHYSFS_isInit() != 0; }},
+    {"filled text slots", 0, filled_text_slots},
+    {"settings_runtime_overrides", 0, []() -> long long { return settings_runtime_overrides; }},
+    {"app_wait_mode", WAIT_SPEED, []() -> long long { return app_wait_mode; }},
+    {"menu_selection", -1, []() -> long long { return menu_selection; }},
+};
+
 // With no file system mounted, a language still listed or loaded came from files a test mounted
 // and unmounted itself; a suite that shares a language keeps its data mounted.
 void drop_orphaned_language() {
@@ -163,21 +225,65 @@
 }
 
 // In this order: play stops before the engine under it shuts down.
-constexpr ResetFn PROGRAM_RESETS[] = {
-    take_back_stand_ins, stop_play, stop_editor, forget_progress, shut_down_engine, reset_variables,
-};
-constexpr ResetFn TEST_RESETS[] = {
-    end_test_play, stop_editor, drop_orphaned_language, reset_test_variables,
-};
+constexpr Reset PROGRAM_RESETS[] = {
+    {"take_back_stand_ins", take_back_stand_ins},
+    {"stop_play", stop_play},
+    {"stop_editor", stop_editor},
+    {"forget_progress", forget_progress},
+    {"shut_down_engine", shut_down_engine},
+    {"reset_variables", reset_variables},
+};
+constexpr Reset TEST_RESETS[] = {
+    {"end_test_play", end_test_play},
+    {"stop_editor", stop_editor},
+    {"drop_orphaned_language", drop_orphaned_language},
+    {"reset_test_variables", reset_test_variables},
+};
+
+// Read once, at the first reset: a test that changes its environment does not switch the trace.
+bool trace_on() {
+    static const bool on = [] {
+        const char *value = std::getenv("VEKTEST_TRACE_RESETS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line for each leftover that does not have its clean value; `when` is "before" or "after".
+template <size_t N>
+void trace_leftovers(const char *scope, const char *when, const Leftover (&leftovers)[N]) {
+    if (!trace_on()) return;
+    for (const Leftover &leftover : leftovers) {
+        const long long value = leftover.read();
+        if (value == leftover.clean) continue;
+        std::fprintf(stderr, "[reset] %s, %s: %s = %lld (clean: %lld)\n", scope, when, leftover.what, value,
+                     leftover.clean);
+    }
+}
+
+// The name goes out before the call: a reset that never returns is the last one named.
+template <size_t N>
+void run_resets(const char *scope, const Reset (&resets)[N]) {
+    for (const Reset &reset : resets) {
+        if (trace_on()) std::fprintf(stderr, "[reset] %s: %s\n", scope, reset.name);
+        reset.run();
+    }
+}
 
 }  // namespace
 
 void reset_program_state() {
-    for (ResetFn reset : PROGRAM_RESETS) reset();
+    trace_leftovers("program", "before", TEST_LEFTOVERS);
+    trace_leftovers("program", "before", PROGRAM_LEFTOVERS);
+    run_resets("program", PROGRAM_RESETS);
+    trace_leftovers("program", "after", TEST_LEFTOVERS);
+    trace_leftovers("program", "after", PROGRAM_LEFTOVERS);
 }
 
 void reset_test_state() {
-    for (ResetFn reset : TEST_RESETS) reset();
+    trace_leftovers("test", "before", TEST_LEFTOVERS);
+    run_resets("test", TEST_RESETS);
+    trace_leftovers("test", "after", TEST_LEFTOVERS);
 }
 
 }  // namespace vektest
